The Add to Group dialog lists the scene's groups in one tree and offers no way to find a group by name, so in a large scene the user must expand branches and scroll. Let the user type part of a group name above the tree. Matching ignores case. Matching groups stay listed with their parents and subgroups, and the Models row always stays. The selection must follow the text, so that a group no longer listed cannot be confirmed by accident. Creating a group must bring the full list back. Until something is typed, the dialog should behave as before, including starting with the keyboard in the tree.

The dialog shows the scene's groups in a tree with a single "Group" header, and the tree is the first thing in the vertical layout, directly above the button row. Nothing in that layout helps the user look for a group by name. In a small scene this hardly matters, but an imported assembly can hold many nested groups. The user then has to open branches one after another to find the target.

What I want is a text field above the tree that narrows the rows while the user types. The constructor fills the tree once, and the opening comment says so. The rows therefore exist for the life of the dialog, and it is enough to hide and show them. The alternative is to fill the tree again for each text with a stricter rule. That would discard every row, and with the rows the selection and the expanded branches, on every keystroke.

Hiding single rows needs some care, because a hidden row in a tree takes its children out of view as well. A parent has to stay when anything below it matches, even if its own name does not. So `filterRowsBelow` goes through the children first and decides about the parent afterwards. It returns the first row in tree order whose own name contains the text, and a non-null result from below is what keeps the parent in view and expands it.

I also keep everything below a matching group. Someone who types the name of an assembly may well want one of its subgroups, and hiding those would make the match look like an empty group. The `underMatch` argument carries this down the recursion. A matching group is not expanded merely because its own name matches. It is expanded when a group below it matches too.

The selection matters more than the hiding. The constructor selects the top row when there is one, and OK needs a selected row. If the field only hid rows, the selection would stay where it was. The user could type a group's name, see that group alone in the tree, press OK and move the nodes to "Models". Worse, a selected group could be hidden and still be the target, since the scene page takes the target row from `selectedGroup()`.

So `applyFilter` moves the selection as well. When the selected row is a group whose own name matches, it stays selected. Otherwise the first matching row becomes the current and selected one, and the tree scrolls to it. When no group matches, the selection is cleared. `itemSelectionChanged` is connected to the tree and computes `chosen` from the selected items, so both buttons then go off without any extra code in that slot.

Take a tree where Models holds Housing and Wheels, and Housing holds Speaker and Handle. Under the present constructor the dialog opens with Models selected, and reaching Speaker means opening Housing and clicking the row. With the field, typing "s" first selects Housing, because "Housing" contains that letter. Typing "sp" then selects Speaker, since "Housing" does not contain "sp". Housing stays in view as the parent and is expanded, while Handle and Wheels are hidden.

With the same tree, "hous" selects Housing and leaves Speaker and Handle available under it, with Wheels hidden. The text "zzz" matches nothing, so only the Models row remains and nothing is selected. Clicking Models there still works as a deliberate choice. I leave the top row out of the matching, because it stands for the whole scene and not for a group of that name. If it took part, typing "mod" would count as a match for it and keep every group in the list.

Emptying the field shows all the rows again. Every name contains the empty string, so the same recursion covers this case, and the check on `text.isEmpty()` stops it from expanding every branch. A selected row stays selected. If the previous text matched nothing and the selection is therefore empty, the top row is selected again, just as when the dialog opens. Branches opened during the search stay open. Restoring their earlier state would need bookkeeping per row, and an open branch does no harm.

I trim the typed text, so a field holding only blanks counts as empty, and a trailing space does not turn a match into a miss. The comparison ignores case. I do not split the text into words or accept patterns, because a plain substring is what people expect from a small field like this, and a group name may itself contain pattern characters.

Creating a group while a text is entered needs a decision. The slot adds the new row by hand under the selected one, and the new name need not contain the text at all. The row would then sit in a narrowed list without matching it, and would disappear at the next keystroke unless a group above it matched. I therefore empty the field once the group really exists, before its row is added. Emptying the field keeps the selected row, so the parent stored in `selected` remains the right place for the new row. A cancelled prompt or a failed `addGroup` returns earlier and leaves the text alone.

The slot needs access to the field, but the dialog's class has no member for it. I give the field an object name and look it up with `findChild`, which keeps the whole feature in this one file. The text handling itself lives in functions in the anonymous namespace that take a plain `QTreeWidget` or its items. The class interface stays unchanged for the scene page and for the tests that read `groupTree()`.

Two details protect the present behaviour. The field comes before the tree in the layout, so it would probably receive the initial keyboard focus, and the arrow keys would stop moving through the groups on opening. I set the focus to the tree explicitly to avoid that. The `models` pointer is null when there is no top row. The field is then disabled, because there is nothing to narrow, and `applyFilter` also returns at once if the tree has no top-level item.

A test should fill a tree like the one above and set the field's text. It should check which rows are hidden, that `selectedGroup()` follows the match, and that a text without a match gives null and disables both buttons. It should also check that clearing the text after that selects the top row again. One more case should create a group while a text is entered, and expect an empty field with no row hidden. A dialog in which nothing is typed never runs the new matching, so the existing tests should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a group from a tree of the scene's groups, or create a new one below the
  * selected row. The constructor fills the tree once, leaving out the nodes to be moved; from then
- * on the selection decides whether OK and New Group are enabled. The dialog moves nothing itself:
- * the caller reads selectedGroup(), and groupAdded tells listeners about each group created here.
+ * on the selection decides whether OK and New Group are enabled. The field above the tree narrows
+ * the rows to the groups whose names contain the typed text and takes the selection along, so that
+ * a row it hides does not stay selected. The dialog moves nothing itself: the caller reads
+ * selectedGroup(), and groupAdded tells listeners about each group created here.
  */
 #include "VAddToGroupDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -24,6 +27,9 @@
 {
 
 const char* const kAddToGroupGeometryKey = "VAddToGroupDialog.geometry";
+
+// Object name of the filter field, by which newGroupClicked() finds it.
+const char* const kFilterFieldName = "groupFilter";
 
 const char* const kTreeStyle =
     "QTreeView::branch:has-siblings:!adjoins-item { border-image: url(:ui/vline.png) 0; }"
@@ -36,6 +42,60 @@
     "QTreeView::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #b0c9f1, "
     "stop: 1 #7f9ed1); color: white; }";
 
+// Every name contains the empty text.
+bool nameMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    return row->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below parent that the text rules out. A row stays when its name matches, when a
+// row below it matches (it is then expanded to show that one), or when it is below a match itself.
+// Returns the first row, from top to bottom, whose own name matches; null when there is none.
+QTreeWidgetItem* filterRowsBelow(QTreeWidgetItem* parent, const QString& text, bool underMatch)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const bool matches = nameMatches(row, text);
+        QTreeWidgetItem* below = filterRowsBelow(row, text, underMatch || matches);
+        row->setHidden(!matches && !below && !underMatch);
+        // The empty text matches everything and must not open the whole tree.
+        if (below && !text.isEmpty())
+            row->setExpanded(true);
+        if (!first)
+            first = matches ? row : below;
+    }
+    return first;
+}
+
+// Narrows the tree to the typed text and keeps the selection on a row that fits it. The top row
+// stands for the whole scene: it always shows and does not count as a match.
+void applyFilter(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top)
+        return;
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = filterRowsBelow(top, text, false);
+
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.front();
+    if (text.isEmpty()) {
+        // As when the dialog opens, if the text before matched nothing.
+        if (!target)
+            target = top;
+    } else if (!target || target == top || !nameMatches(target, text)) {
+        target = first;
+    }
+    if (!target) {
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(target);
+    // Also opens the rows above the target.
+    tree->scrollToItem(target);
+}
+
 } // namespace
 
 VAddToGroupDialog::VAddToGroupDialog(QWidget* parent, const QList<VNode*>& nodesToMove,
@@ -50,11 +110,16 @@
     tree->setAlternatingRowColors(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setStyleSheet(QLatin1String(kTreeStyle));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setPlaceholderText(tr("Filter groups"));
+    filter->setClearButtonEnabled(true);
     auto* row = new QHBoxLayout;
     row->addWidget(newGroup);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addLayout(row);
     connect(newGroup, &QPushButton::clicked, this, &VAddToGroupDialog::newGroupClicked);
@@ -84,6 +149,13 @@
     ok->setEnabled(false);
     if (models)
         models->setSelected(true);
+
+    // Without a top row there is nothing to narrow.
+    filter->setEnabled(models != nullptr);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(tree, typed); });
+    // The field is above the tree, but the arrow keys are to move through the groups at once.
+    tree->setFocus();
 }
 
 VAddToGroupDialog::~VAddToGroupDialog()
@@ -102,7 +174,8 @@
     return tree->selectedNode();
 }
 
-// Both buttons need a selected row: OK for the target, New Group for the parent.
+// Both buttons need a selected row: OK for the target, New Group for the parent. A filter text that
+// no group matches leaves no row selected.
 void VAddToGroupDialog::itemSelectionChanged()
 {
     const bool chosen = !tree->selectedItems().isEmpty();
@@ -131,6 +204,9 @@
     if (!group)
         return;
     emit groupAdded(parentNode, group);
+    // The new name need not match the filter text, so the text goes and all rows show again. This
+    // keeps the selected row.
+    findChild<QLineEdit*>(QLatin1String(kFilterFieldName))->clear();
     // The tree is not filled again, so the new group's row is added by hand under the row that was
     // selected.
     QTreeWidgetItem* item =
